Several checks in the audio tests pass even if the recording back-end ignores the call under test. The loop flag is compared with its default value, music is reported stopped without having been seen playing, and an immediate fade-out starts from silence. Make those checks start from a state that the call has to change. The tests should also cover a fade moved by one long frame, setting the volume during a fade-out, a volume below 0, the volume recorded as it was given, and a new clip stopping the music that plays. Otherwise such regressions go unnoticed.

The weakness here is in the tests, not in the back-end they exercise. An assertion only says something about a call if the state before that call differs from the state expected after it. In several places the two states are the same, so the assertion holds even if the call does nothing.

The clearest case is the loop flag. The first test sets `music_main` with looping on and then expects `musicLoops()` to be true. The back-end's base class initialises its loop flag to true, so a `SetMusicClip` that stored the clip name and dropped the second argument would still pass. With `SetMusicClip("music_menu", false)` the expected value is false, and the same broken back-end would report true and fail. Setting `music_main` with looping on after that makes the true value meaningful as well, because by then the flag has been false.

The stop check in the same test has a similar problem. `isMusicPlaying()` is expected to be false after `StopMusic`, but the test never shows that it was true before. If `PlayMusic` were recorded without starting anything, the recorded lines would still match and the stopped state would still look right. An expectation just before `sound.StopMusic()` closes that hole and leaves the recorded call list as it is, since reading the state is not a recorded call.

While I am in that test I also want to pin what the interface promises about swapping clips: a new clip stops what the source played and does not start by itself. I place this after the comparison of `Lines()` and of `effects()`, so the expected lists there need no change. The sequence plays `music_menu`, confirms that it plays, puts `music_main` in, and expects the music to have stopped.

In the fade test, `isFading()` is only expected to be false at the end of the fade-in. A query that always answered false would satisfy that. Halfway through, when the volume is near 0.25, the fade is certainly under way, so that is the right moment to expect true. The false result after the remaining 30 frames then describes a real transition.

That test also claims that fades follow real time, but a run of equal frames cannot distinguish measuring time from counting frames. The manual clock makes it easy to tell them apart. I start a fade to 0.8 over 2 seconds and advance the clock by one second less 1/60. The loop adds its own step of 1/60, so the single frame that follows spans one second, which is half of the fade, and the volume should be 0.4. A back-end that moved on by 1/60 per frame would give roughly 0.0067 instead.

One second is also well above the cap that frame time puts on scaled time, which is a third of a second by default. If the fade took a capped value, the volume would be about 0.133. I assert that the cap is below one second, so the test says so itself should that default ever grow. The halfway value is compared with `EXPECT_NEAR`, because the sum of the clock steps is not exact in floating point.

The same new test can cover overshoot cheaply. A further jump of 5 seconds goes far past the end of the fade-in, and the volume must then be exactly 0.8 with the music still playing. A fade-out that one long frame overshoots must finish at exactly 0 and stop the music. These are the places where an interpolation without a limit would go above the target or below zero.

The test about ending a fade sets the volume during a fade-in only. A fade-out carries one more consequence, because it stops the music when it finishes. A back-end could hold the new volume correctly and still perform the pending stop later. So I let a one-second fade-out run for 10 frames, set the volume to 0.6 and run 60 more frames, which is past the planned end. The volume must still be 0.6 and the music must still play.

For the range, only the upper end is tried today: 7.0 becomes 1.0. I add -1.0, which must become 0.0, and place it before 7.0 so that the NaN check still starts from 1.0 and remains a real change. The recording back-end also promises to keep values as they were given, so `calls().back().volume` must be -1.0 and 7.0 while `musicVolume()` gives 0.0 and 1.0. Without that, a recorder that stored the clamped value would go unnoticed, and tests of game code could miss an out-of-range volume.

The fade-out with zero seconds runs right after the NaN check, which leaves the volume at 0.0. Only the playing state can change at that point, so an immediate fade-out that stops the music and forgets the volume would pass. Raising the volume to 0.8 first makes the outcome visible: such a back-end would still report 0.8, where 0.0 is expected. I also expect the music to be playing before the call and no fade to be active after it, since no time is left for one.

I considered resetting the fixture and writing a separate small test for each weak assertion. That would repeat the clip and playback setup many times, whereas most of the holes close with a line or two where the state is already at hand. Only the long-frame case deserves its own test, because it moves the clock in a different way. Each existing expectation stays, and the new ones rest on the documented interface, not on internals of the fade.

@@ -41,11 +41,28 @@
   sound.PlayMusic();
   sound.PlayEffect("sfx_merge_0", 0.5);
   sound.PlayEffect("sfx_spawn_manual", 1.0);
+  // Playing right up to StopMusic, so the stopped state checked below is the work of that call.
+  EXPECT_TRUE(audio.isMusicPlaying());
   sound.StopMusic();
   EXPECT_EQ(audio.Lines(),
             (std::vector<std::string>{"SetMusicClip music_main loop", "SetMusicVolume 0.5", "PlayMusic music_main",
                                       "PlayEffect sfx_merge_0 0.5", "PlayEffect sfx_spawn_manual 1", "StopMusic"}));
   EXPECT_EQ(audio.effects(), (std::vector<std::string>{"sfx_merge_0", "sfx_spawn_manual"}));
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.musicClip(), "music_main");
+  EXPECT_TRUE(audio.musicLoops());
+
+  // A fresh back-end has its loop flag on already, so it takes a clip that does not loop to show
+  // that the flag is read from the call.
+  sound.SetMusicClip("music_menu", false);
+  EXPECT_EQ(audio.musicClip(), "music_menu");
+  EXPECT_FALSE(audio.musicLoops());
+  EXPECT_EQ(audio.calls().back(), (AudioCall{AudioCall::Kind::SetMusicClip, "music_menu", 0.0, 0.0, false}));
+
+  // A new clip stops the one that plays and is not started itself.
+  sound.PlayMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  sound.SetMusicClip("music_main", true);
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(audio.musicClip(), "music_main");
   EXPECT_TRUE(audio.musicLoops());
@@ -61,6 +78,8 @@
   world.time().SetTimeScale(0.0);  // a paused game: the music still fades
   Frames(30);
   EXPECT_NEAR(audio.musicVolume(), 0.25, 1e-9);
+  // Seen under way here, so that the end of the fade below is a change.
+  EXPECT_TRUE(audio.isFading());
   Frames(30);
   EXPECT_EQ(audio.musicVolume(), 0.5);
   EXPECT_FALSE(audio.isFading());
@@ -78,6 +97,32 @@
   // FadeMusicOut is still the last entry after 30 frames.
   EXPECT_EQ(audio.calls()[1], (AudioCall{AudioCall::Kind::FadeMusicIn, "music_main", 0.5, 1.0, false}));
   EXPECT_EQ(Describe(audio.calls().back()), "FadeMusicOut 0.5");
+}
+
+TEST_F(AudioTest, ALongFrameMovesAFadeByItsWholeRealTime) {
+  audio.SetMusicClip("music_main", true);
+  audio.FadeMusicIn(2.0, 0.8);
+  // The loop adds its own step of 1/60, so the next frame spans one second: half of the fade, and
+  // more than the cap that holds back scaled time.
+  ASSERT_LT(world.time().maximumDeltaTime(), 1.0);
+  clock.Advance(1.0 - 1.0 / 60.0);
+  Frames(1);
+  EXPECT_NEAR(audio.musicVolume(), 0.4, 1e-9);
+  EXPECT_TRUE(audio.isFading());
+
+  // A frame that goes far past the end leaves the volume at the target, not above it.
+  clock.Advance(5.0);
+  Frames(1);
+  EXPECT_EQ(audio.musicVolume(), 0.8);
+  EXPECT_FALSE(audio.isFading());
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  // The same for a fade-out: not below 0, and the music stops.
+  audio.FadeMusicOut(2.0);
+  clock.Advance(5.0);
+  Frames(1);
+  EXPECT_EQ(audio.musicVolume(), 0.0);
+  EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(AudioTest, SettingTheVolumeOrPlayingEndsAFade) {
@@ -99,13 +144,33 @@
   Frames(60);
   EXPECT_EQ(audio.musicVolume(), 0.2);
 
-  audio.SetMusicVolume(7.0);  // held to 0..1
+  // During a fade-out the stop at its end has to be dropped too, not just the falling volume.
+  audio.FadeMusicOut(1.0);
+  Frames(10);
+  EXPECT_TRUE(audio.isFading());
+  audio.SetMusicVolume(0.6);
+  EXPECT_FALSE(audio.isFading());
+  Frames(60);
+  EXPECT_EQ(audio.musicVolume(), 0.6);
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  // The volume is held to 0..1 at both ends, while the record keeps the value as given.
+  audio.SetMusicVolume(-1.0);
+  EXPECT_EQ(audio.musicVolume(), 0.0);
+  EXPECT_EQ(audio.calls().back().volume, -1.0);
+  audio.SetMusicVolume(7.0);
   EXPECT_EQ(audio.musicVolume(), 1.0);
+  EXPECT_EQ(audio.calls().back().volume, 7.0);
   // NaN fails every ordered comparison, so a plain range check could let it through; it has to end
   // up as silence.
   audio.SetMusicVolume(std::nan(""));
   EXPECT_EQ(audio.musicVolume(), 0.0);
+  // Raised from the silence that NaN left, so that the fade-out has a volume to bring down.
+  audio.SetMusicVolume(0.8);
+  EXPECT_TRUE(audio.isMusicPlaying());
   audio.FadeMusicOut(0.0);  // no time: at once
+  EXPECT_EQ(audio.musicVolume(), 0.0);
+  EXPECT_FALSE(audio.isFading());
   EXPECT_FALSE(audio.isMusicPlaying());
 
   audio.SetMusicClip("", false);
